The tests for the one-shot requests ask a page for its cameras, serial ports, MAC address and user name only while the machine stays as it was. A page can stay connected while cameras and serial adapters come and go, so an answer remembered from an earlier request would go unnoticed. Please cover repeated requests on one connected page for these four, with the machine or environment changed in between. Cover also a connection whose scanners watcher goes away and is then replaced. The checks that exist today should stay.

The gap is about time rather than content. The camera test asks for video_input_list once, against a source that returns a fixed vector, and the tree test asks for serial_ports_list and mac_address once each before it goes on to the device id. Each of these checks shows that a first answer is right. None of them shows that a later answer on the same connection follows the machine, although a page keeps its connection open while hardware changes.

The program is meant to behave this way already. The serial list is documented as the ttys present now, the user name as the value of USER with the effective user as fallback, and the scanner sources as called only when the connection has a watcher. A handler is made for each request, so there is no obvious place where an old answer would be kept. That makes this a matter of pinning existing behaviour, and every new expectation has to hold with the program as it stands.

The important choice is to keep one TMiscPage through each change. Building a second page with other sources would be simpler, but it would only prove that two dispatchers differ. An answer kept inside one dispatcher, or in the shared sources it was given, would still slip through. So the test has to change what the sources read, not the sources themselves.

For cameras this means that the callback can no longer return a literal. I move the names into a local vector called cameras, and videoInputNames captures it by reference and returns a copy at each call. The vector is declared before the page, so it is still alive whenever the page uses the callback. The first expectation, with both names and the parentheses in "UVC Camera (046d:0825)", stays as it is, because the vector starts with the same two strings in the same order.

Take the camera case with values. At present the only request gives "UVC Camera (046d:0825)" and "Integrated Webcam", and the test moves on to the scanners. With the new checks, the vector is reduced to "Integrated Webcam" and the next request must give that single name. It is then cleared, which must give an empty array, and finally filled with "Integrated Webcam" followed by "Document Camera". That last pair is deliberately not alphabetical, so it also shows that the request keeps the order of the source.

The serial case works on the temporary tree. The present check expects /dev/ttyS0 and /dev/ttyUSB0. I then create ttyACM0 with a dev file and a device directory, and the same page must answer /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0. The name is useful because it sorts before the other two, so a list that merely appended new ports would fail. Removing the ttyUSB0 folder must then leave /dev/ttyACM0 and /dev/ttyS0, which covers the opposite direction.

For the MAC address I rewrite the address file of eth0 with 02:ab:cd:ef:01:24, and the answer must change from 02:AB:CD:EF:01:23 to 02:AB:CD:EF:01:24. The value stays in lower case in the file, so the upper-casing is exercised again. I leave the device id out of the repeated requests: it is meant to identify the machine, and I see no reason to demand that it follows a changing file. Its existing check runs after these changes and does not depend on the tty or network entries.

The user name gets a test of its own, because the table of exact replies is about the text of the frames and counts its requests in a comment. One ScopedEnv sets USER to first-user and a nested one sets it to second-user. The page must answer first-user, then second-user, then first-user again once the inner scope has restored the variable. The test ends by checking that LiveHandlerCount is zero, so repeating one request type leaves no handler behind.

The scanner case needs both halves. After the watcher is reset, scanner_list must be empty again and seen must stay null, which proves that the callback did not run with a stale pointer. Then a second watcher is put in place, and seen must equal the new pointer. It needs its own static token, since reusing the first address would make an old watcher indistinguishable from the new one. The aliasing pointer with an empty owner is the technique the test already relies on, and nothing dereferences it.

I do not repeat the fonts request in the same way. The font library probably keeps its configuration for the life of the process, so an expectation there would test that library's refresh policy more than our handler. The opening comment of the tests should mention that some cases change the machine under a connected page, so that a reader does not take the repeated requests for duplicates.

@@ -5,7 +5,9 @@
  * answered. Lists that depend on the machine come from a TMiscSources value that the test fills
  * with callbacks or with paths into a temporary tree, so the results can be checked exactly. The
  * fonts and Bluetooth cases steer the real libraries through environment variables held by
- * ScopedEnv.
+ * ScopedEnv. A page can stay connected while devices come and go, so some cases change the
+ * environment, a source or the tree and ask the same page again: each answer must describe the
+ * machine as it is at that request.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
   EXPECT_EQ(page.manager->LiveHandlerCount(), 0u);
 }
 
+TEST(MiscRequests, UserNameIsReadAtEachRequest) {
+  TMiscPage page;
+  ScopedEnv first("USER", "first-user");
+  EXPECT_EQ(page.Data("get_user"), Json::parse(R"({"result": "first-user"})"));
+  {
+    ScopedEnv second("USER", "second-user");
+    EXPECT_EQ(page.Data("get_user"), Json::parse(R"({"result": "second-user"})"));
+  }
+  // The inner scope has put the first name back, and the page follows that too.
+  EXPECT_EQ(page.Data("get_user"), Json::parse(R"({"result": "first-user"})"));
+  // Repeating one request type leaves no handler behind.
+  EXPECT_EQ(page.manager->LiveHandlerCount(), 0u);
+}
+
 TEST(MiscRequests, EveryOneShotTypeHasItsHandler) {
   const THandlerFactories factories = DefaultHandlerFactories();
   // Each type that TMiscHandler claims must have a request factory in the application's default
@@ -76,7 +92,9 @@
 TEST(MiscRequests, CamerasAndScannersComeFromTheirSources) {
   TMiscSources sources;
   // The camera names are returned exactly as the source gives them, parentheses and all.
-  sources.videoInputNames = [] { return std::vector<std::string>{"UVC Camera (046d:0825)", "Integrated Webcam"}; };
+  // The source reads the variable at each call, so the test can plug and unplug cameras.
+  std::vector<std::string> cameras{"UVC Camera (046d:0825)", "Integrated Webcam"};
+  sources.videoInputNames = [&cameras] { return cameras; };
   TScannersWatcher* seen = nullptr;
   std::string askedFor;
   // Both scanner callbacks record the watcher they receive, so the test can check that the page
@@ -92,6 +110,14 @@
   };
   TMiscPage page(sources);
   EXPECT_EQ(page.Data("video_input_list"), Json::parse(R"x({"result": ["UVC Camera (046d:0825)", "Integrated Webcam"]})x"));
+  // The same page sees a camera go, the last one go, and two come back in the source's order, which
+  // is not the alphabetical one.
+  cameras = {"Integrated Webcam"};
+  EXPECT_EQ(page.Data("video_input_list"), Json::parse(R"({"result": ["Integrated Webcam"]})"));
+  cameras.clear();
+  EXPECT_EQ(page.Data("video_input_list"), Json::parse(R"({"result": []})"));
+  cameras = {"Integrated Webcam", "Document Camera"};
+  EXPECT_EQ(page.Data("video_input_list"), Json::parse(R"({"result": ["Integrated Webcam", "Document Camera"]})"));
   // Without a watcher the scanner sources are not asked.
   EXPECT_EQ(page.Data("scanner_list"), Json::parse(R"({"result": []})"));
   // A null seen proves that neither scanner callback ran while the dispatcher had no watcher.
@@ -113,6 +139,18 @@
   EXPECT_EQ(askedFor, "test:1");
   // Without scanner_name the callback is still called, with an empty name.
   EXPECT_EQ(page.Data("scanners_complete_list"), Json::parse(R"({"result": [{"name": ""}]})"));
+
+  // Once the watcher has gone, the next request no longer asks the source.
+  seen = nullptr;
+  page.manager->ScannersWatcher.reset();
+  EXPECT_EQ(page.Data("scanner_list"), Json::parse(R"({"result": []})"));
+  EXPECT_EQ(seen, nullptr);
+  // A watcher put in its place is the one the source gets; its own token gives it another address.
+  static int otherToken = 0;
+  page.manager->ScannersWatcher =
+      std::shared_ptr<TScannersWatcher>(std::shared_ptr<int>(), reinterpret_cast<TScannersWatcher*>(&otherToken));
+  EXPECT_EQ(page.Data("scanner_list"), Json::parse(R"({"result": ["test:0", "test:1"]})"));
+  EXPECT_EQ(seen, page.manager->ScannersWatcher.get());
 }
 
 TEST(MiscRequests, MachineListsComeFromTheirTrees) {
@@ -135,6 +173,17 @@
   EXPECT_EQ(page.Data("serial_ports_list"), Json::parse(R"({"result": ["/dev/ttyS0", "/dev/ttyUSB0"]})"));
   // The address read from sysfs comes back upper-cased.
   EXPECT_EQ(page.Data("mac_address"), Json::parse(R"({"result": "02:AB:CD:EF:01:23"})"));
+  // A port plugged in while the page is connected takes its sorted place in the next answer.
+  sysfs.Write("class/tty/ttyACM0/dev", "166:0\n");
+  std::filesystem::create_directories(sysfs / "class/tty/ttyACM0/device");
+  EXPECT_EQ(page.Data("serial_ports_list"),
+            Json::parse(R"({"result": ["/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"]})"));
+  // One that is unplugged is gone from it.
+  std::filesystem::remove_all(sysfs / "class/tty/ttyUSB0");
+  EXPECT_EQ(page.Data("serial_ports_list"), Json::parse(R"({"result": ["/dev/ttyACM0", "/dev/ttyS0"]})"));
+  // The address is read again as well.
+  sysfs.Write("class/net/eth0/address", "02:ab:cd:ef:01:24\n");
+  EXPECT_EQ(page.Data("mac_address"), Json::parse(R"({"result": "02:AB:CD:EF:01:24"})"));
   // The id is matched against a fixed string, so any change in how it is computed from the
   // machine-id file's contents fails here.
   EXPECT_EQ(page.Data("get_device_id"),
